Leaving a no-rain zone does not always undo what entering it did. All rain windows get the values of the last one, so a window with less water comes out as wet as its neighbour. If the player changes the dynamic lights or rain drop quality setting inside a tunnel, the exit follows the new setting, and whatever was hidden under the old one stays hidden.

After a rainy entry, the exit should give each window saved on entry its own values back. It should also restore the effects according to the settings in force on entry, whatever they are now.

HideRain does both the hiding and the restoring, and the two directions are only loosely tied together. Each call reads the preferences afresh and picks its branch from them. The one thing carried from entry to exit is the pair `drops` and `intensity` on the zone. That is enough when all windows are equal and no setting changes during the stay, and it goes wrong otherwise.

The window problem is plain in the saving loop. It walks `sky.rainWindows` and assigns `drops` and `intensity` for each non-null window, so each pass overwrites the one before. The restoring loop then writes that single pair to every non-null window. Take two windows whose `_Drops` are 0.4 and 0.6 on entry. After the loop `drops` is 0.6, and on exit both windows are set to 0.6. The first window never had that value.

The settings problem comes from asking `Prefs` twice. Suppose `Prefs::RainDropsQuality()` is "High" on entry: the drop emitters get `emission.enabled = false` and the function returns. If the player picks another quality inside the zone, the exit skips that branch, so the emitters stay off. It goes on to the windows instead and writes `drops` and `intensity` to them, although this entry saved nothing. For a zone that has never saved a window, that pair is still at its defaults of 0.0, so the windows lose their drops.

The opposite switch is just as lopsided. An entry at another quality calls `sky.SetNoRainArea(true)` and reads the windows. If the quality is "High" by the time of the exit, the emitters are switched on, which this entry never switched off, and the function returns before `SetNoRainArea(false)`. The sky is left believing that the player is still under cover, and the windows are not written back.

"Rain" has a smaller version of the same fault. It is deactivated only when `Prefs::DynamicLights()` is 1, and reactivated under the same test made again on exit. If the value goes from 1 to something else in between, the object stays inactive after the truck has left.

All of this has one cause: the exit guesses what the entry did instead of knowing it. So I want the entry to leave a record holding the answers to the two preference questions and one set of values per window. The exit then takes its branches from that record. HideRain keeps its shape, because only the source of the two conditions and of the window values changes.

The obvious home for the record would be a member of NoRain. That would change the class declaration for a detail that only this file uses, so I keep the records in a map local to the file, keyed by the zone's address. Several zones can be open at once, and one shared record would mix them up. Restoring everything on exit without a record would be simpler still, but it would switch on emitters and write windows that the entry never touched.

An address as a key needs care, since a zone can be destroyed mid-stay and a later one can be allocated at the same place. The record therefore also holds a `Ref` to the zone's game object, which is empty once that object is destroyed. `EndStay` accepts a record only while that handle is live, and `ForgetStay` clears out records with dead handles at each counted entry.

A record can also outlive its stay. The exit calls HideRain only when it finds a sky and `rainIntensity` is above zero, so rain that stops inside the zone leaves the record behind. For that reason `ForgetStay` runs right after `entered` is set, before the sky is looked up. An entry in dry weather then starts with no record, and a rainy one stores a new record through `BeginStay`.

An exit can still arrive without a record. `entered`, `drops` and `intensity` are reflected fields, so loaded data could probably put a zone in the middle of a stay, and rain can also begin after a dry entry. In both cases `EndStay` falls back to the current preferences with an empty window list, and the windows get the zone's pair. That is how every exit behaves today, so I leave those cases alone.

The pair itself stays for the same reason. The entry still sets it to the values of the last non-null window, so whatever reads those fields finds the same numbers. It also serves a window that joins `sky.rainWindows` during the stay: that window has no values of its own on record, and it receives the pair just as it does now.

I match windows by the material they refer to, not by their index in the list. An index would hand values to the wrong window if the list were reordered or an entry replaced inside the tunnel. The comparison uses the addresses of live materials, and the saved handle is checked first, so a destroyed material cannot match. Lists of this kind are short, so a linear search per window is fine.

With the record in place, the windows at 0.4 and 0.6 come out at 0.4 and 0.6, while the zone's `drops` still reads 0.6. An entry at "High" followed by an exit at another quality switches the emitters back on and returns before the windows. An entry at another quality followed by an exit at "High" calls `SetNoRainArea(false)` and restores the windows, leaving the emitters alone. "Rain" is reactivated if dynamic lights were 1 on entry, whatever the value is on exit.

Tests should pin down the two windows with different `_Drops` and `_Intensity`, a quality change in each direction during a stay, and a dynamic lights change from 1 to 0. Two more cases guard the record's lifetime. A window added during the stay should receive the pair. A stay whose rain stopped inside, followed by a dry entry under other settings and rain starting before the exit, should follow the settings of that exit and not the old record. The plain round trip with unchanged settings and equal windows should give the same result as before.

@@ -2,12 +2,17 @@
  * Turns trigger contacts into changes of the scene's rain. Enter and exit filter by layer and by
  * the entered flag, then either change the sky's coming weather or call HideRain, which does both
  * the hiding and the restoring. The rain objects are looked up by path on each call, so a scene
- * without one of them just skips it. The window values saved on entry are written back on exit, so
- * the two calls must come in that order.
+ * without one of them just skips it. An entry that hides rain records the settings it followed and
+ * each window's own values, and the exit restores by that record, so a setting changed inside the
+ * zone leaves nothing hidden. An exit without a record follows the settings of the moment and the
+ * zone's saved pair of window values.
  */
 #include "truck/NoRain.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -30,6 +35,21 @@
     "RainDrops/ParticleSide",     "RainDrops/ParticleSideTrail",
 };
 
+// What one rain window showed on entry.
+struct WindowValues {
+    Ref<Material> window;
+    float drops = 0.0f;
+    float intensity = 0.0f;
+};
+
+// What an entry followed when it hid the rain, so that the exit undoes the same things.
+struct Stay {
+    Ref<GameObject> object;      // the zone's; empty once it is destroyed
+    bool sceneRain = false;      // dynamic lights were set to 1, so "Rain" is switched too
+    bool particleDrops = false;  // "High" quality: the drops are emitters, not window materials
+    std::vector<WindowValues> windows;
+};
+
 // A child of the scene's "Misc/RainSystem", found even while inactive (the zone deactivates some).
 Ref<GameObject> RainPart(std::string_view path) {
     // The system object is found by its scene path, and the part through its transform, which is
@@ -62,6 +82,49 @@
         particles->gameObject()->SetActive(on);
 }
 
+// The stays that hid rain and have not restored it yet, by zone.
+std::map<const NoRain*, Stay>& OpenStays() {
+    static std::map<const NoRain*, Stay> stays;
+    return stays;
+}
+
+// A stay under the settings of the moment, with no windows saved.
+Stay StayFromPrefs() {
+    Stay stay;
+    stay.sceneRain = Prefs::DynamicLights() == 1;
+    stay.particleDrops = Prefs::RainDropsQuality() == "High";
+    return stay;
+}
+
+// Drops what an earlier stay of the zone left behind (the rain stopped inside, so nothing was
+// restored), and the stays of destroyed zones.
+void ForgetStay(const NoRain* zone) {
+    std::erase_if(OpenStays(), [zone](const auto& open) {
+        return open.first == zone || !open.second.object;
+    });
+}
+
+Stay BeginStay(const NoRain* zone, const Ref<GameObject>& object) {
+    Stay stay = StayFromPrefs();
+    stay.object = object;
+    OpenStays()[zone] = stay;
+    return stay;
+}
+
+// Takes the zone's stay out of the open ones. Without one (the rain began after the entry, or the
+// entered flag was loaded) the settings of the moment stand in.
+Stay EndStay(const NoRain* zone) {
+    auto open = OpenStays().extract(zone);
+    return open && open.mapped().object ? std::move(open.mapped()) : StayFromPrefs();
+}
+
+// The window's own values from the stay, or the shared ones when the stay did not save it.
+WindowValues ValuesFor(const Stay& stay, const Ref<Material>& window, const WindowValues& shared) {
+    for (const WindowValues& saved : stay.windows)
+        if (saved.window && &*saved.window == &*window) return saved;
+    return shared;
+}
+
 }  // namespace
 
 void NoRain::OnTriggerEnter(Ref<Physics::Collider> other) {
@@ -69,6 +132,7 @@
     // Set before the sky is looked up, so the stay is counted even without a sky. Further vehicle
     // colliders are then ignored until an exit clears the flag.
     entered = true;
+    ForgetStay(this);
     const Ref<SkyLightsRole> sky = TruckScene::Sky();
     if (!sky) return;
     if (stopRain) {
@@ -103,6 +167,8 @@
 }
 
 void NoRain::HideRain(SkyLightsRole& sky, bool hidden) {
+    // The exit goes by the settings its entry saw, not by what they have become since.
+    const Stay stay = hidden ? BeginStay(this, gameObject()) : EndStay(this);
     // In collide mode the rain objects stay active and gain collision while the truck is inside,
     // so the flag is passed as it is; in the other mode it is inverted, since hidden means
     // inactive.
@@ -110,14 +176,14 @@
         SetCollision("Rain", hidden);
         SetCollision("RainFallParticleSystem", hidden);
     } else {
-        // "Rain" is touched just with dynamic lights set to 1, on entry and on exit alike.
-        if (Prefs::DynamicLights() == 1) SetActive("Rain", !hidden);
+        // "Rain" is touched just in a stay that has dynamic lights set to 1.
+        if (stay.sceneRain) SetActive("Rain", !hidden);
         SetActive("RainFallParticleSystem", !hidden);
     }
     SetTruckRainParticles(!hidden);
     // At "High" quality the drops are particle emitters, so switching emission is enough. Other
     // qualities go on to the window materials below.
-    if (Prefs::RainDropsQuality() == "High") {
+    if (stay.particleDrops) {
         for (std::string_view path : RainDropEmitters) {
             const Ref<GameObject> part = RainPart(path);
             if (const Ref<ParticleSystem> drops =
@@ -128,18 +194,21 @@
     }
     sky.SetNoRainArea(hidden);
     if (hidden) {
-        // One pair of values stands for all windows, and the last non-null one sets it: windows
-        // with drops of 0.4 and 0.6 leave 0.6 saved, which every window gets on exit.
+        // Each window's own values go into the open stay. The zone's pair ends up with those of
+        // the last non-null window, for windows that the sky gains before the exit.
+        std::vector<WindowValues>& saved = OpenStays()[this].windows;
         for (const Ref<Material>& window : sky.rainWindows) {
             if (!window) continue;
             drops = window->GetFloat("_Drops");
             intensity = window->GetFloat("_Intensity");
+            saved.push_back({window, drops, intensity});
         }
     } else {
         for (const Ref<Material>& window : sky.rainWindows) {
             if (!window) continue;
-            window->SetFloat("_Drops", drops);
-            window->SetFloat("_Intensity", intensity);
+            const WindowValues values = ValuesFor(stay, window, {window, drops, intensity});
+            window->SetFloat("_Drops", values.drops);
+            window->SetFloat("_Intensity", values.intensity);
         }
     }
 }
